In the image builder, each check that rejects a manual repeats the same two steps: it fills in the diagnostic, then returns failure. This happens six times for a single line's characters and twice more for the line count and the image size. The two steps can drift apart, and a new check could set one without the other. The pairing should be written in one place, so that each check states only its condition, its position and its message. Callers must notice nothing: results, messages, line and column numbers and the order of the checks stay as they are.

Eight checks in this code can reject a manual, and each one ends the same way: it assigns a braced `{line, column, message}` to `fault` and then returns false on a separate statement. Six of them sit in the character loop of `convert_line`. The other two are in `image_build`, one for too many lines and one for a document that does not fit the image. Only the position and the message differ from one check to the next.

The repetition matters because the two statements form one contract. `image_build` promises that a false result comes with a described fault, and the tests print `fault.line` and `fault.message` on that basis. Today each check keeps that promise by hand. If someone adds a check that returns false but forgets the assignment, the caller gets a failure with an empty or stale diagnostic. If someone assigns the fault and forgets the return, the bad character goes on to the later tests and may end up in the output. The compiler accepts both mistakes.

I will add a small function, `refuse`, to the anonymous namespace. It takes the diagnostic, the line, the column and the message, stores them in `fault` and returns false. Each check then becomes a single `return refuse(...)`, so recording the fault and leaving the function are one statement. It goes just before `convert_line`, where both users can reach it, and nothing in the header has to change.

A lambda inside `convert_line` that captures `line` and `column` would make those six calls shorter. However, `image_build` could not use it, so the pairing would still exist in a second form there. I also considered moving the character tests into a function that returns a message, with an empty string meaning that the character is accepted. That would make an empty message carry a meaning, and it would still leave the UTF-8 test, the length test and the two tests in `image_build` to fill in the diagnostic themselves. A plain function covers all eight sites with the least movement of code.

The order of the tests must not change, because it decides which message the author sees. A tab is also below 0x20, so its test has to stay ahead of the one for control characters. The length test comes after the character tests, so an unsupported character just past the limit is reported as a bad character and not as a long line. I therefore keep the sequence and the comments that explain it, and change only how each branch ends. The `return false` after a failed `convert_line` call in `image_build` also stays, because `fault` is already filled in at that point and must be passed on untouched.

Take a manual whose first line is `a`, a tab and `b`. At the tab, `column` is 2, so the present code stores line 1, column 2 and "tab character (lines hold printable characters only)", then returns false. With the new code the same branch calls `refuse` with those values, which stores the same three fields and returns false. For a first line `ab€`, the euro sign has no place in code page 437, so both forms give line 1, column 3 and "character U+20AC is not in code page 437". The column counts characters here, so the three bytes of the euro sign make no difference.

The cost is negligible. `refuse` takes the message by const reference and copies it into the diagnostic, which adds a string copy at most once per failed build, since the first fault ends the work. An accepted character never reaches the call, so the normal path through the loop builds no message, just as today.

Since the behaviour is meant to be identical, the tests should pin down the full diagnostic for each of the eight faults: line, column and message text together. Two cases deserve particular care because they depend on the order of the tests: a tab must get its own message, and an unsupported character at column 81 must be named as such. For the two faults raised in `image_build`, the column should be 1. Existing tests probably cover part of this, which still has to be checked, but none of their expectations should need to change.

@@ -21,6 +21,13 @@
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Records the fault and returns false, so a failing check leaves with one statement and cannot
+// return without saying why.
+bool refuse(ImageDiagnostic& fault, int line, int column, const std::string& message) {
+    fault = {line, column, message};
+    return false;
+}
+
 // Converts one line (without its line end) to code page 437 bytes.
 bool convert_line(const std::string& text, int line, std::string& out, ImageDiagnostic& fault) {
     // at counts bytes and column counts characters, so a fault after a three-byte character still
@@ -31,38 +38,31 @@
         ++column;
         char32_t cp = 0;
         const int used = cp437_utf8_decode(text.data() + at, text.size() - at, &cp);
-        if (used < 0) {
-            fault = {line, column, "byte sequence is not UTF-8"};
-            return false;
-        }
+        if (used < 0) return refuse(fault, line, column, "byte sequence is not UTF-8");
         at += static_cast<size_t>(used);
         // A tab is also below 0x20; it is tested first to get its own message.
         if (cp == '\t') {
-            fault = {line, column, "tab character (lines hold printable characters only)"};
-            return false;
+            return refuse(fault, line, column, "tab character (lines hold printable characters only)");
         }
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-            fault = {line, column, "control character " + code_point_name(cp)};
-            return false;
+            return refuse(fault, line, column, "control character " + code_point_name(cp));
         }
         const int byte = cp437_from_unicode(cp);
         if (byte < 0) {
-            fault = {line, column, "character " + code_point_name(cp) + " is not in code page 437"};
-            return false;
+            return refuse(fault, line, column, "character " + code_point_name(cp) +
+                                                   " is not in code page 437");
         }
         // A glyph can have a place in the code page and still sit below 32, so passing the
         // previous test is not enough.
         if (byte < 0x20) {
-            fault = {line, column,
-                     "character " + code_point_name(cp) + " is a control code in code page 437 (below 32)"};
-            return false;
+            return refuse(fault, line, column, "character " + code_point_name(cp) +
+                                                   " is a control code in code page 437 (below 32)");
         }
         // Tested after the character itself, so a bad character just past the limit is reported as
         // a bad character and not as a long line.
         if (column > kImageMaxLineLength) {
-            fault = {line, column,
-                     "line is longer than " + std::to_string(kImageMaxLineLength) + " characters"};
-            return false;
+            return refuse(fault, line, column,
+                          "line is longer than " + std::to_string(kImageMaxLineLength) + " characters");
         }
         out += static_cast<char>(byte);
     }
@@ -92,15 +92,14 @@
         // line feed stays, and convert_line refuses it as U+000D.
         if (end > start && utf8[end - 1] == '\r' && end < utf8.size()) --end;  // CR LF
         if (line > kImageMaxLines) {
-            fault = {line, 1, "more than " + std::to_string(kImageMaxLines) + " lines"};
-            return false;
+            return refuse(fault, line, 1, "more than " + std::to_string(kImageMaxLines) + " lines");
         }
         std::string bytes;
         if (!convert_line(utf8.substr(start, end - start), line, bytes, fault)) return false;
         // Lines, their NULs and the table entries must all fit the image.
         if (text_end + bytes.size() + 1 + kImageEntrySize * (offsets.size() + 1) > image_bytes) {
-            fault = {line, 1, "document does not fit the " + std::to_string(image_bytes) + "-byte image"};
-            return false;
+            return refuse(fault, line, 1,
+                          "document does not fit the " + std::to_string(image_bytes) + "-byte image");
         }
         // The offset is noted before the bytes are copied, while text_end still points at the
         // line's first byte.
